When a listener cannot be bound, the portal probes the address itself to find the reason. That probe reports its outcome as text, where an empty text means success, so callers test a message to learn a yes or no. Whether a host is IPv6 is also decided separately in several places, by searching for a colon or comparing with "::1". Make the outcome of the probe a proper error value and decide the address family in one way, so that this code reads plainly and cannot drift apart. Start-up messages and the tolerance for a missing IPv6 loopback must stay as they are.

WhyCannotBind opens a socket of its own, binds it to the given host and port, and returns the strerror text if something fails. An empty string means that the bind worked. This is an in-band signal: the return type says "text", while the first thing each caller needs is a yes or no. HasIpv6Loopback therefore ends in .empty(), although no text interests it, and Start has to ask why.empty() before it can choose its wording.

The second awkwardness is the address family. WhyCannotBind looks for a colon in host, HostAndPort repeats the same search to decide on brackets, and Start compares plan.host with the literal "::1". These are three spellings of one question. They agree for the hosts used today, but a reader has to work that out, and a change to one of them would not carry over to the others.

The third is the way the address is built. A zeroed sockaddr_storage is reinterpreted as either sockaddr_in6 or sockaddr_in, while length and family are declared without a value and filled in on each branch, family by chained assignments such as a6->sin6_family = family = AF_INET6. Both branches do set everything, so this is correct. Still, the reader has to check that both variables are assigned on each path, and family only repeats what the address already holds.

For the outcome I choose std::error_code. It is the standard type for exactly this: it holds the errno value, it is false when there is no error, and it gives the text on request through message(). An std::optional<std::string> would also separate success from failure, but it would still build a message in HasIpv6Loopback that nobody reads, and a filled optional meaning failure is easy to misread. A plain int errno would work too, but it would leave the zero convention and the conversion to text to each caller.

I rename the function to TryBind, because it no longer answers "why" with a sentence. It builds a real sockaddr_in6 or sockaddr_in in its own branch and passes it to TryBindAddress, which does the socket work once for both families. The casts to sockaddr pointers remain, since the socket interface demands them, but each now points at an object of the type that was declared. TryBindAddress takes the family from sa_family, so there is no second variable to keep in step.

I also considered getaddrinfo with numeric hosts, which would fill in the address for either family. It brings its own set of error codes, a list that has to be freed and a port passed as text. For two loopback literals that is more machinery than it removes, so inet_pton stays, and with it the rule that the host must be numeric.

The family question moves to a small IsIpv6 that takes a std::string_view, so it accepts both the std::string in HostAndPort and the const char* in a Plan. In Start the condition becomes IsIpv6(plan.host) instead of a comparison with "::1". The only IPv6 host in the plans is, as far as I know the program, "::1", so the tolerated case is the same one as before. If another IPv6 address were ever added, a machine without an IPv6 loopback would skip that one as well, and whoever adds it would have to decide whether that is wanted.

Take a public port of 8611 that another process already holds on 127.0.0.1. Today bind fails with EADDRINUSE, WhyCannotBind returns "Address already in use" on Linux, and Start returns "cannot listen on 127.0.0.1:8611: Address already in use". With the new lines TryBind returns an error_code holding EADDRINUSE, which tests as true, and message() supplies the same words for the same sentence. If the other process lets go of the port between the two attempts, the old string is empty and the new error is unset, and both give "the port is taken".

For the host "::1" with port 0 on a machine without that address, bind typically fails with EADDRNOTAVAIL. Today that yields a non-empty text, so .empty() is false and HasIpv6Loopback returns false. In the new form the error is set, and its negation is false too. Where the kernel has no IPv6 at all, the socket call itself fails; this takes the early return, which also yields a set error. Where ::1 exists, the old text is empty, the new error is unset, and the result is true either way.

Two details need care. The errno value has to be stored before close, which may overwrite it, so the error is assigned inside the failing branch, as the text is now. In Start, the listeners are cleared between the probe and the building of the message. That is harmless, because the error_code carries its number by value and does not look at errno again when message() is called.

The wording is the one point that rests on the library. The standard does not promise that message() of generic_category equals strerror, but the common Linux implementations take their text from the same source, so I expect the start-up message to be identical. The caller in main receives the string from Start, so its type and its empty-on-success meaning have to stay, and they do. With strerror gone from these functions, <cstring> gives way to <string_view> and <system_error>.

A test should occupy a port on 127.0.0.1, start a portal on it and expect the whole message, including the address, the port and the system's reason. Doing the same on ::1, where the machine has it, would pin the brackets in "[::1]:" and show that a taken IPv6 port still makes Start fail instead of being skipped. The case without an IPv6 loopback depends on the machine, so it is probably best checked in a network namespace where that address has been taken away.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "html.h"
 #include "pages.h"
@@ -42,56 +43,57 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Binds a socket of our own to `host`:`port` to learn why httplib could not; empty when it
-// can now be bound.
-std::string WhyCannotBind(const std::string& host, int port) {
-    // Large enough and suitably aligned for either address family; zeroed, because only some of
-    // the fields are set below.
-    sockaddr_storage address{};
-    socklen_t length;
-    int family;
-    // A colon marks an IPv6 literal. The host has to be numeric, as inet_pton does not resolve
-    // names.
-    if (host.find(':') != std::string::npos) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
-        a6->sin6_family = family = AF_INET6;
-        a6->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr);
-        length = sizeof *a6;
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
-        a4->sin_family = family = AF_INET;
-        a4->sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &a4->sin_addr);
-        length = sizeof *a4;
-    }
-    int socket = ::socket(family, SOCK_STREAM, 0);
+// A colon marks an IPv6 literal; an IPv4 literal has none.
+bool IsIpv6(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// Binds a socket of our own to `address` and closes it again; the error is unset when the bind
+// worked.
+std::error_code TryBindAddress(const sockaddr* address, socklen_t length) {
+    int socket = ::socket(address->sa_family, SOCK_STREAM, 0);
     if (socket < 0) {
-        return std::strerror(errno);
+        return {errno, std::generic_category()};
     }
     // The same options as on the servers' sockets, so that this bind is judged by the same rules
     // as theirs.
     SocketOptions(socket);
-    std::string why;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    std::error_code error;
+    if (bind(socket, address, length) != 0) {
         // Read before close, which may overwrite errno.
-        why = std::strerror(errno);
+        error.assign(errno, std::generic_category());
     }
     close(socket);
-    return why;
+    return error;
+}
+
+// Tells why httplib could not bind `host`:`port`; the error is unset when it can now be bound.
+// The host has to be numeric, as inet_pton does not resolve names.
+std::error_code TryBind(const std::string& host, int port) {
+    if (IsIpv6(host)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
+        return TryBindAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return TryBindAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // False on machines whose loopback has no IPv6 address; "localhost" is then 127.0.0.1 only.
 bool HasIpv6Loopback() {
     // Port 0 asks for any free port, so a port in use cannot be mistaken for a missing address.
-    return WhyCannotBind("::1", 0).empty();
+    return !TryBind("::1", 0);
 }
 
 // Brackets keep the colons of an IPv6 address apart from the port: "::1" and 8080 give
 // "[::1]:8080".
 std::string HostAndPort(const std::string& host, int port) {
-    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-           std::to_string(port);
+    return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool Serves(Site listener, Site route) {
@@ -264,16 +266,16 @@
         if (!server->bind_to_port(plan.host, plan.port)) {
             // The one failure that is tolerated: with ::1 missing, the loop goes on and the unused
             // server is destroyed. If ::1 exists but its port cannot be bound, Start fails.
-            if (std::string_view(plan.host) == "::1" && !HasIpv6Loopback()) {
+            if (IsIpv6(plan.host) && !HasIpv6Loopback()) {
                 std::fprintf(stderr, "tandrel-demo-portal: this machine has no IPv6 loopback; "
                                      "the public site listens on 127.0.0.1 only\n");
                 continue;
             }
-            std::string why = WhyCannotBind(plan.host, plan.port);
+            std::error_code error = TryBind(plan.host, plan.port);
             // Clearing is enough here because no thread has been started yet.
             listeners_.clear();
             return "cannot listen on " + HostAndPort(plan.host, plan.port) + ": " +
-                   (why.empty() ? "the port is taken" : why);
+                   (error ? error.message() : "the port is taken");
         }
         listeners_.push_back({plan.site, plan.host, plan.port, std::move(server), {}});
     }
